The general tab's tests check that Cancel restores every widget, but none of them resets the tab to its defaults or reloads it. The slider item already carries a default of 50 that no test relies on. A reset or reload that missed a widget would go unnoticed, and the player would see it at once.

Please cover both operations across categories, including what the widgets show afterwards, Cancel after a reset, and a reset staying within its own tab. A reset must also leave alone settings that the tab does not hold.

The comment at the top of the file sums up its subject as the at-sign entries "and Cancel reaching every widget". Cancel is only one of three operations that the panel passes on to its widgets. `GeneralConfigPanel` also declares `resetToDefault` and `reload`, and its header promises that Cancel, Reset Tab and reload all reach every widget of the tab. The tests should hold it to the other two promises as well.

The fixture is half prepared for this. Speed starts at 30 with a default of 50, so a reset of that item is easy to recognise. Skip starts at 0 and names no default, and `FakeSettingItem` then takes 0. A reset that never reached Skip would leave it at 0, which is exactly what a correct reset would produce. A test written on the present items would therefore prove nothing about the switch.

So the first thing to settle is the data: Skip needs a default that differs from its starting value. The range is 0 to 1, which leaves 1 as the only choice. After that, each item has an opening value and a default that cannot be confused: 30 and 50 for Speed, 0 and 1 for Skip. The existing expectations concern the opening values and the values after input, so a new default should not disturb them. The fixture comment has to mention the new default.

The next question is how to trigger a reset. The player's route goes through the Reset Tab button and a confirmation box, and that route belongs to the window. This file is about the panel, so I call `resetToDefault` on the panel directly and pump the queue afterwards. The pump matters because a slider queues its value changes to its listeners instead of delivering them immediately. A small helper, `resetTab`, does both steps, since several tests need them.

`general()` always takes the panel at index 0. To show that a reset stays within one tab I need a second general tab, so `general()` gets an index that defaults to 0. The existing calls keep their meaning, and the `dynamic_cast` check still guards against picking a panel of another type.

Reading an item's value is currently spelled out as `settings_->findItem(u"Speed")->getValue()`. The new tests read values many times, so I add `valueOf` and let the Cancel test use it too. Its expected numbers do not change: 31 and 1 before the Cancel click, 30 and 0 after it. Only the way the values are read becomes shorter.

Checking the items alone is not enough. A reset could write the defaults to the items and leave the widgets showing the old state, and the player would then look at a wrong tab. For the slider I compare its own `getValue()` through a helper called `shownSpeed`. For the check box I use behaviour: if it shows the switch on, a click turns the setting off. After a correct reset Skip is 1, and the click brings it to 0. If the box still showed the old state, the click would most likely write 1 instead, and the check would fail.

Here is the reset test with its numbers. The window opens with Speed at 30 and Skip at 0, in two categories. After `resetTab()` the items must read 50 and 1, and the slider must show 50. If the panel forwarded the call only to the first widget, Skip would stay at 0 and the test would fail. With the present fixture, that same fault would give 0 against an expected 0 and would pass.

A reset followed by Cancel deserves its own case, because the two operations meet there. The window's contract is that Cancel puts back what every tab showed when the window was built. A widget that took the default as its new value to revert to would break that. The test goes from 30 and 0 to 50 and 1, and after the Cancel click it expects 30 and 0 again.

For reload, the change has to come from outside the widgets. The test sets Speed to 70 and Skip to 1 on the items themselves after the window is open. The slider must still show 30 at that point, because the fake item notifies nobody, and this confirms that the later check really measures the reload. After `reload()` the slider must show 70, while the items keep 70 and 1. The click on the check box then has to bring Skip to 0. I do not press Cancel here, because whether a reload also moves the value that Cancel restores is a separate question that this test should not decide.

The two-tab case puts Speed in one general tab and Skip in another. Resetting tab 0 must give 50 and leave Skip at 0. Resetting tab 1 must then bring Skip to 1. Cancel belongs to the whole window, so at the end it must restore both tabs, to 30 and 0.

Two existing tests can say more about settings that the tab does not hold. In the test of the unknown id, the tab ends before Skip and has no widget for it, so a reset must move Speed to 50 and leave Skip at 0. In the test without items the tab has no panels, so a reset must leave Speed at 30 and Skip at 0. Both would catch a reset that walked through all settings of the manager instead of the tab's own widgets. The first check depends on Skip's new default, since a default of 0 would hide the fault.

I leave the restart of the message preview out. It depends on particular settings for the message speed and the automatic-click wait, and on a delay, so it needs its own setup. The opening comment of the file has to name the reset and the reload next to Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The general tab built from its "Items": category panels, the widget of
 // each setting's kind, the end of the list at an unknown id, the at-sign
-// entries, and Cancel reaching every widget.
+// entries, and Cancel, a reset and a reload reaching every widget.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,17 @@
 class GeneralConfigPanelTest : public ConfigFixture {
 protected:
     // Sets realPages_ before any window opens, and adds a slider item at 30 (default 50) and a
-    // switch at 0 for every test.
+    // switch at 0 (default 1) for every test. Neither starts at its default, so a reset shows.
     GeneralConfigPanelTest() {
         realPages_ = true;
         addItem({.id = u"Speed", .kind = tov::SettingItem::kKindLinear, .min = 0, .max = 100, .value = 30,
                  .defaultValue = 50});
-        addItem({.id = u"Skip", .kind = tov::SettingItem::kKindSwitch, .min = 0, .max = 1, .value = 0});
-    }
-    tov::GeneralConfigPanel& general() {
-        auto* panel = dynamic_cast<tov::GeneralConfigPanel*>(window().getPanels().at(0));
+        addItem({.id = u"Skip", .kind = tov::SettingItem::kKindSwitch, .min = 0, .max = 1, .value = 0,
+                 .defaultValue = 1});
+    }
+    // The general tab at this place among the window's panels.
+    tov::GeneralConfigPanel& general(std::size_t index = 0) {
+        auto* panel = dynamic_cast<tov::GeneralConfigPanel*>(window().getPanels().at(index));
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
@@ -44,6 +46,15 @@
         }
         return ids;
     }
+    // Resets one tab as the confirmed Reset Tab does, and delivers the queued changes.
+    void resetTab(std::size_t index = 0) {
+        general(index).resetToDefault();
+        velmarin::test::pump();
+    }
+    // The value the setting itself holds.
+    std::int32_t valueOf(const std::u16string& id) const { return settings_->findItem(id)->getValue(); }
+    // The value the slider of Speed shows.
+    std::int32_t shownSpeed() const { return find<lumo::zaf::Slider>("slider_Speed")->getValue(); }
 };
 
 TEST_F(GeneralConfigPanelTest, ADashStartsTheNextCategory) {
@@ -71,6 +82,10 @@
               (std::vector<std::string>{"panel_Speed:tov-config-setting-item-panel"}));
     EXPECT_EQ(find("panel_Skip"), nullptr);
     EXPECT_TRUE(general().getPreviews().empty());
+    // A reset leaves the dropped setting alone.
+    resetTab();
+    EXPECT_EQ(valueOf(u"Speed"), 50);
+    EXPECT_EQ(valueOf(u"Skip"), 0);
 }
 
 TEST_F(GeneralConfigPanelTest, AtSignNamesAreMatchedExactly) {
@@ -114,6 +129,10 @@
     EXPECT_EQ(general().getCategoryCount(), 1);
     EXPECT_TRUE(categoryContents("tab0-panel-cat0").empty());
     EXPECT_TRUE(general().getPanels().empty());
+    // The settings exist, but not on this tab, so its reset changes none of them.
+    resetTab();
+    EXPECT_EQ(valueOf(u"Speed"), 30);
+    EXPECT_EQ(valueOf(u"Skip"), 0);
 }
 
 TEST_F(GeneralConfigPanelTest, CancelRevertsEveryWidgetOfTheTab) {
@@ -125,11 +144,65 @@
     find<lumo::zaf::Slider>("slider_Speed")->requestFocus();
     velmarin::test::pump();
     press(VK_RIGHT);
-    EXPECT_EQ(settings_->findItem(u"Speed")->getValue(), 31);
-    EXPECT_EQ(settings_->findItem(u"Skip")->getValue(), 1);
+    EXPECT_EQ(valueOf(u"Speed"), 31);
+    EXPECT_EQ(valueOf(u"Skip"), 1);
     clickOn(window().getCancelButton());
-    EXPECT_EQ(settings_->findItem(u"Speed")->getValue(), 30);
-    EXPECT_EQ(settings_->findItem(u"Skip")->getValue(), 0);
+    EXPECT_EQ(valueOf(u"Speed"), 30);
+    EXPECT_EQ(valueOf(u"Skip"), 0);
+}
+
+TEST_F(GeneralConfigPanelTest, AResetGivesEveryWidgetItsDefault) {
+    useTabs({generalTab({u"Speed", u"-", u"Skip"})});
+    open();
+    resetTab();
+    EXPECT_EQ(valueOf(u"Speed"), 50);
+    EXPECT_EQ(valueOf(u"Skip"), 1);
+    // The widgets show the defaults too: the check box is on, so a click turns it off.
+    EXPECT_EQ(shownSpeed(), 50);
+    clickOn(*find("checkbox_Skip"));
+    EXPECT_EQ(valueOf(u"Skip"), 0);
+}
+
+TEST_F(GeneralConfigPanelTest, CancelAfterAResetRestoresTheOpeningValues) {
+    useTabs({generalTab({u"Speed", u"-", u"Skip"})});
+    open();
+    resetTab();
+    EXPECT_EQ(valueOf(u"Speed"), 50);
+    EXPECT_EQ(valueOf(u"Skip"), 1);
+    clickOn(window().getCancelButton());
+    EXPECT_EQ(valueOf(u"Speed"), 30);
+    EXPECT_EQ(valueOf(u"Skip"), 0);
+}
+
+TEST_F(GeneralConfigPanelTest, AReloadShowsValuesChangedElsewhere) {
+    useTabs({generalTab({u"Speed", u"-", u"Skip"})});
+    open();
+    // The items change behind the widgets' back, which show the old values until the reload.
+    settings_->findItem(u"Speed")->setValue(70);
+    settings_->findItem(u"Skip")->setValue(1);
+    EXPECT_EQ(shownSpeed(), 30);
+    general().reload();
+    velmarin::test::pump();
+    EXPECT_EQ(shownSpeed(), 70);
+    EXPECT_EQ(valueOf(u"Speed"), 70);
+    EXPECT_EQ(valueOf(u"Skip"), 1);
+    // The check box is on now, so a click turns it off.
+    clickOn(*find("checkbox_Skip"));
+    EXPECT_EQ(valueOf(u"Skip"), 0);
+}
+
+TEST_F(GeneralConfigPanelTest, AResetStaysWithinItsTab) {
+    useTabs({generalTab({u"Speed"}), generalTab({u"Skip"})});
+    open();
+    resetTab(0);
+    EXPECT_EQ(valueOf(u"Speed"), 50);
+    EXPECT_EQ(valueOf(u"Skip"), 0);
+    resetTab(1);
+    EXPECT_EQ(valueOf(u"Skip"), 1);
+    // Cancel belongs to the window and reaches both tabs.
+    clickOn(window().getCancelButton());
+    EXPECT_EQ(valueOf(u"Speed"), 30);
+    EXPECT_EQ(valueOf(u"Skip"), 0);
 }
 
 }  // namespace
